A host that scripts the Histogram, Cube or Pyramid control can call editing methods, but it cannot read the editing state behind them. There is no way to ask how many entries the view lists, how many are selected, which palette index is current, or which edit method is on, so a host has to keep its own tally to label buttons or show a status line. Please offer these in all three views as the read-only properties EntryCount, SelectedCount, CurrentIndex and EditMode, with the same DISPIDs in every view. Existing members must keep their names and DISPIDs.

BuildDispatchTable registers what a host can reach by name, and the end of that function shows the style of it: Close, BxlIsNew and the stock AboutBox are all methods. A host can make the editor act and can ask a few yes-or-no questions, but no entry in the table answers with an entry count, a current index or an edit mode from the editor's own state. The nearest substitutes are IsMethodActivated, which has to be asked once per method id, and IsSelected, which has to be asked once per colour.

The numbers already exist. The control exposes its editor through the public Editor(), and the editor core has const getters for all four values: GetEditMode, GetEntryCount, GetSelectedCount and GetCurrentIndex. Each takes no argument and returns int. What is missing is only the step from dispatch to those getters, so this is a matter for the dispatch table and needs no new state anywhere.

The obvious helper would be DispProperty, which binds a getter to a property. It is built for a member function of the control, though, and these getters belong to CLutEditCore, which the control owns rather than inherits from. Using it would mean four forwarding members declared in the control's class, each one line long. I prefer to write the entries straight to DispatchTable(), whose Property call takes a get body, a put body and a DISPID, just as the framework's own helpers do.

To avoid four copies of the same lambda, I add a small function template, AddEditorState, whose template argument is the pointer to the const getter. Its get body casts the void pointer to COleControl first and then to CLutControlBase, calls the getter on Editor() and returns the result with ReturnI4. The put body is an empty PfDispFn, which is how the framework marks a property as read-only. That is right here, because a host changes the selection and the edit mode through the methods, which also update availability and notify.

The DISPIDs need more care than the code. The names are new, but a number that another member already holds would make one of the two unreachable by id. The ids header is not part of this work, and its numbers are counted separately per view, so continuing after the last one would give the state properties a different number in each view. I therefore start a separate range at 1000: EditMode is 1000, EntryCount 1001, SelectedCount 1002 and CurrentIndex 1003, identical for the Histogram, the Cube and the Pyramid.

The ids in the header are probably well below 1000, since each view has only some fifty to sixty members, but I do not want to rest on that silently. A static_assert compares kClose of each of the three id namespaces with kEditMode and stops the build if one reaches the range. It relies on Close having the highest number in its view, which fits its place as the last view-specific registration but should still be checked against the header. If someone later adds ids after Close, the assertion should move to the new last member.

Registration order matters a little too. If anything walks the table by position, entries put in the middle would shift everything behind them. I register the four properties after DispStockAboutBox, so every existing entry keeps its place as well as its name and number. No condition on kind is needed, because all three views own the same editor core.

Take a host attached to the Cube while three entries are selected. Under the present table, asking for the name SelectedCount finds nothing, so the lookup fails, probably with the usual unknown-name error. With the new entry the name resolves to 1002, and reading it returns 3. The same script pointed at the Pyramid gets 1002 again, so a host that caches the number can use it for any of the views.

The second case is a control where no entry is current. The core keeps its current index at -1 then, and CurrentIndex passes that through unchanged. I keep -1 rather than turning it into 0, since 0 is a valid palette index and the host could not tell the two apart. EditMode is different: 0 is the core's value for no edit mode, and any other value is the method id that TranslateMethod and IsMethodActivated already work with.

Timing needs no extra work. The getters read live members, so there is no stored copy to go out of date. The core ends each operation that changes the flags or the current entry with one change notification, so a host that reads the properties in its LutChanged handler should see the state after the operation. One effect may surprise a host author: changing the edit mode clears the selection, so SelectedCount drops to 0 at that moment.

Several comments stop being true and have to follow. The introduction says that every member takes its DISPID from luted_ids.h and that members after the common ones are numbered per view; neither holds for the state properties. The comment above BuildDispatchTable says the same about the DISPIDs after the common block, and the one before SetPickColor claims that everything from there on goes through the macro, which is now true only up to Close. I also include lut_edit_core.h directly, because the file now names CLutEditCore itself.

A test should build each of the three views and check that the four names resolve to 1000 through 1003 in all of them. It should then compare each property with the matching getter on Editor(), both on a fresh control, where CurrentIndex is -1 and EditMode is 0, and after some entries are selected. A put to any of the four should be refused and leave the value as it was. Finally, it is worth confirming that Close and AboutBox still answer to their former DISPIDs, since early-bound clients hold those as plain numbers.

@@ -1,11 +1,33 @@
-// The dispatch table of the three view controls. Every member is entered
+// The dispatch table of the three view controls. Every method is entered
 // with the DISPID luted_ids.h gives it: the thirty common members have the
 // same number in every view, the members after them their own number in
 // each view; the Histogram alone has the sorts and the Cube alone SetLevel.
+// The read-only state properties (EditMode, EntryCount, SelectedCount,
+// CurrentIndex) are numbered here, alike in every view.
 #include "lut_control_base.h"
+#include "lut_edit_core.h"
 #include "luted_ids.h"
 
 namespace {
+
+// DISPIDs of the state properties. They lie in a range of their own above the ids of luted_ids.h,
+// so that one number serves the three views. Hosts may keep them: never renumber one.
+namespace lut_state_dispid {
+// The id of the edit method that is on (LutMethodId), 0 when none is.
+constexpr DISPID kEditMode = 1000;
+// The number of entries in the view's colour list.
+constexpr DISPID kEntryCount = 1001;
+// The number of selected entries.
+constexpr DISPID kSelectedCount = 1002;
+// The palette index of the current entry, -1 when there is none.
+constexpr DISPID kCurrentIndex = 1003;
+}  // namespace lut_state_dispid
+
+// Close is the last member that luted_ids.h numbers for each view.
+static_assert(histogram_dispid::kClose < lut_state_dispid::kEditMode &&
+                  cube_dispid::kClose < lut_state_dispid::kEditMode &&
+                  pyramid_dispid::kClose < lut_state_dispid::kEditMode,
+              "the ids of a view reach into the range of the state properties");
 
 // What the view of `kind` has of three: an interface id, or the DISPID of a
 // member after the common ones.
@@ -22,6 +44,21 @@
   }
 }
 
+// Enters a read-only LONG property that answers what `Get` of the control's editor returns. The
+// getters belong to the editor and not to the control, so DispProperty cannot bind them.
+template <int (CLutEditCore::*Get)() const>
+void AddEditorState(PfDispTable& table, const char* name, DISPID id) {
+  table.Property(
+      name, VT_I4,
+      [](void* self, PfDispCall& call) {
+        auto* control = static_cast<CLutControlBase*>(static_cast<COleControl*>(self));
+        call.ReturnI4((control->Editor().*Get)());
+        return S_OK;
+      },
+      // No put: the state changes through the edit methods alone.
+      PfDispFn(), id);
+}
+
 }  // namespace
 
 // The ids header's constant of `member` in the view of `kind`.
@@ -29,9 +66,10 @@
   ForView<DISPID>(kind, histogram_dispid::member, cube_dispid::member, pyramid_dispid::member)
 
 // Registers the members for the one view that m_kind names, so m_kind has to be set before the
-// call. Names and method pointers are shared by the views; the interface ids, the DISPIDs after
-// the common block and the members under an if differ. A client that bound early holds the DISPIDs
-// as plain numbers, so changing one breaks it even if the name stays.
+// call. Names and method pointers are shared by the views; the interface ids, the DISPIDs of the
+// methods after the common block and the members under an if differ. The state properties at the
+// end are the same in every view. A client that bound early holds the DISPIDs as plain numbers, so
+// changing one breaks it even if the name stays.
 void CLutControlBase::BuildDispatchTable() {
   using C = CLutControlBase;
   const LutViewKind kind = m_kind;
@@ -86,8 +124,9 @@
     DispMethod<&C::SortByHSV>("SortByHSV", kSortByHSV);
     DispMethod<&C::SortByRGB>("SortByRGB", kSortByRGB);
   }
-  // From here one call serves the three views: the macro names the constant in each id namespace
-  // and ForView keeps the one for kind.
+  // From here to Close one call serves the three views: the macro names the constant in each id
+  // namespace and ForView keeps the one for kind. SetLevel, which the Cube alone has, is the
+  // exception.
   DispMethod<&C::SetPickColor>("SetPickColor", LUT_VIEW_DISPID(kind, kSetPickColor));
   DispMethod<&C::ImportColor>("ImportColor", LUT_VIEW_DISPID(kind, kImportColor));
   // The dispatch name differs from the method's: GetLutHandle is answered by OwnHandleId.
@@ -113,6 +152,14 @@
   DispMethod<&C::BxlIsNew>("BxlIsNew", LUT_VIEW_DISPID(kind, kBxlIsNew));
   DispMethod<&C::Close>("Close", LUT_VIEW_DISPID(kind, kClose));
   DispStockAboutBox();
+  // The state properties come last, so that every member before them keeps its position.
+  PfDispTable& table = DispatchTable();
+  AddEditorState<&CLutEditCore::GetEditMode>(table, "EditMode", lut_state_dispid::kEditMode);
+  AddEditorState<&CLutEditCore::GetEntryCount>(table, "EntryCount", lut_state_dispid::kEntryCount);
+  AddEditorState<&CLutEditCore::GetSelectedCount>(table, "SelectedCount",
+                                                  lut_state_dispid::kSelectedCount);
+  AddEditorState<&CLutEditCore::GetCurrentIndex>(table, "CurrentIndex",
+                                                 lut_state_dispid::kCurrentIndex);
 }
 
 #undef LUT_VIEW_DISPID
